The control table tests check limits unevenly. A number typed above an edit box's maximum is covered, but one typed below the minimum is not. An inverted range is tried past 100 only, and no scroll step starts at an end of a range. Label double-clicks start away from both ends, and a closed dialog is given too large a value but no negative one. For indices without a control, few operations are checked, and index 256 is not tried. Please cover these cases, keeping the existing checks, so that a one-sided limit or an off-by-one index check cannot go unnoticed.

The gaps share a pattern: a limit is checked at one end, and the other end is taken on trust. In the companion edit box test, the last lines leave control 1's box with 339 in it and expect 50 in both the value and the box. That pins the maximum. A reader of those lines would assume that a number below the minimum is treated the same way, but the closing checks do not say so.

The value table in ValuesFollowTheirKind has the same shape. Control 31 has an inverted range, and its rows are 30 stored as 30 and 130 stored as 100. No row goes below 0. An inverted range is where a clamp most easily goes wrong, because the smaller bound sits in the field named maximum. If the code compared against the wrong field on the low side, the two present rows could still pass.

Two concrete inputs show the difference. With the present rows, setControlValue(31, -30) is never called, so storing -30 would go unnoticed. With the new row {31, -30, 0}, both the mirror and the host's record must hold 0. Likewise, "3" typed into control 1's box, whose range is 5 to 50, has no check at present. After the change, leaving the box must give the value 5 and the text "5".

All of this belongs in the existing tests. Each one already opens a dialog with the controls I need, and opening another real dialog on a second thread just to try one more number costs more than it explains. The value table also takes new rows without any new code. I only have to respect the checks after the loop: the combo box must finish with no selection and the check box must finish indeterminate. So {30, 7, -1} stays the last row for control 30, and {33, 6, 2} is repeated at the end for control 33.

For the edit box I want each attempt to start from a known value. If the value were already 5 when the next text is typed, an expectation of 5 would prove very little. Setting control 1 to 20 on the dialog thread before each attempt avoids that. The texts are "3", "-3" and "abc", and a separate case leaves the box empty. Clearing the box comes before typing, so the letters replace the old number and are not appended to it.

Control 2 divides by 10 and runs from -100 to 100, so the typed number and the stored one differ. "99" means 990 and has to end at 100, while "-99" has to end at -100. This catches a limit that is applied to the typed number before the divisor, because 99 is within 100 while 990 is not. I check only the stored value here. Whether 100 is displayed as "10" or with a decimal place is a formatting question that I would rather not settle by guessing.

Scroll steps need their own cases, since a step starts from a valid value and only its result leaves the range. The present check sends SB_LINEDOWN to control 31 at 30 and gets 29, which is far from either end. The new cases start at an end and step outwards. For control 31 that means SB_LINEDOWN from 0 and SB_LINEUP from 100, because its direction is reversed. For control 32 it means SB_LINEDOWN from 255 and SB_LINEUP from 0. The value must stay where it was in all four. control_kinds.h describes these kinds as ones whose value clamps to their range and whose steps follow it, so this follows from the stated contract. I leave the thumb position out, because the scroll bar's page size may restrict how far the thumb travels.

The label double-click cases start at 40, the default, and at 10. I add 0 and 255, which are the ends of the range a scroll bar gets when none is set. The value table supports these bounds, since control 32 turns 300 into 255 and -1 into 0. A start of 0 is worth having because the events must then carry 0 as the earlier value, and a zero is easily mistaken for no value at all.

While the dialog is closed, the setter has two modes. With showDialog at 0 it stores 900 as given, and with showDialog at 1 it limits 900 to 500. I add -900 to both. The first mode must keep -900, and the second must give 0, the minimum set for that control. The later setControlValue(1, 300) still follows these calls, so the value that the reopened dialog finds is unaffected.

The last group concerns indices that have no control. The present lines try 300 with the value setter and 200 with the text setter, so neither setter sees both kinds of bad index. An index of 300 also says little about the exact bound, since a check written as index > 256 would still reject it. The table has 256 entries, so 256 is the first invalid index and the one worth trying. control_operations.h promises 0, or -1 where a value is returned, for an index above 255 and for a free slot alike. I run the same five calls on 200 and 256.

That header also promises that such a call changes nothing, so return values alone are not enough. A setter could answer 0 after it has already written to the record. I therefore remember the value, minimum and maximum of slot 200 before the calls and compare them afterwards, and I check that the slot is still free. I leave out setControlDefault, because the header does not make clear whether its answer counts as a returned value, and I leave out negative indices because the header says nothing about them.

Nothing in the plug-in has to change for this, since the expectations come from the declared contract or mirror a check that already stands at the opposite end. If one of them does fail, I would treat it as a defect in the control code and would not adjust the number. The checks that stand today keep their values, and the new cases come after them or beside them.

@@ -100,6 +100,40 @@
     // On leaving the box, 339 is limited to the maximum of 50, and the box is rewritten with it.
     EXPECT_EQ(value(1), 50);
     EXPECT_EQ(windowText(editOf(1)), "50");
+
+    // Control 1 runs from 5 to 50: a number below that, or no number at all, ends at the minimum.
+    for (const char* typed : {"3", "-3", "abc"}) {
+        SCOPED_TRACE(typed);
+        // Away from the minimum first, so that the 5 below comes from this round.
+        onDialogThread([] { setControlValue(1, 20); });
+        focus(editOf(1));
+        clearEdit(editOf(1));
+        type(editOf(1), typed);
+        focus(control(1));
+        EXPECT_EQ(value(1), 5);
+        EXPECT_EQ(windowText(editOf(1)), "5");
+    }
+    // Left empty, the box shows the minimum it was read as.
+    onDialogThread([] { setControlValue(1, 20); });
+    focus(editOf(1));
+    clearEdit(editOf(1));
+    focus(control(1));
+    EXPECT_EQ(value(1), 5);
+    EXPECT_EQ(windowText(editOf(1)), "5");
+
+    // Control 2 runs from -100 to 100 with divisor 10: the limit holds for the stored number, so
+    // 99, which means 990, is beyond it.
+    struct Case {
+        const char* typed;
+        int stored;
+    } const cases[] = {{"99", 100}, {"-99", -100}};
+    for (const Case& c : cases) {
+        focus(editOf(2));
+        clearEdit(editOf(2));
+        type(editOf(2), c.typed);
+        focus(control(2));
+        EXPECT_EQ(value(2), c.stored) << c.typed;
+    }
 }
 
 TEST_F(DialogTest, ValuesFollowTheirKind) {
@@ -132,8 +166,10 @@
 
     struct Case {
         int index, set, stored;
-    } const cases[] = {{30, 1, 1}, {30, 3, -1}, {30, 7, -1}, {31, 30, 30}, {31, 130, 100},
-                       {32, 300, 255}, {32, -1, 0}, {33, 6, 2}};
+    } const cases[] = {{30, 1, 1}, {30, 3, -1}, {30, 0, 0}, {30, -1, -1}, {30, 2, 2}, {30, 7, -1},
+                       {31, 30, 30}, {31, 130, 100}, {31, -30, 0}, {31, 100, 100}, {31, 0, 0},
+                       {32, 300, 255}, {32, -1, 0}, {32, 255, 255}, {32, 0, 0},
+                       {33, 6, 2}, {33, 0, 0}, {33, 1, 1}, {33, 6, 2}};
     for (const Case& c : cases) {
         // Run on the dialog thread because the setter also updates the control's window.
         onDialogThread([&] { setControlValue(c.index, c.set); });
@@ -157,6 +193,19 @@
     // 30 to 29.
     EXPECT_EQ(value(31), 29);
     EXPECT_EQ(GetScrollPos(control(31), SB_CTL), 71);
+
+    // A step outwards from either end leaves the value at that end, inverted or not.
+    struct Step {
+        int index, end;
+        WORD step;
+    } const steps[] = {{31, 0, SB_LINEDOWN}, {31, 100, SB_LINEUP},
+                       {32, 255, SB_LINEDOWN}, {32, 0, SB_LINEUP}};
+    for (const Step& s : steps) {
+        onDialogThread([&] { setControlValue(s.index, s.end); });
+        SendMessageA(dialog_, WM_HSCROLL, MAKEWPARAM(s.step, 0), reinterpret_cast<LPARAM>(control(s.index)));
+        EXPECT_EQ(value(s.index), s.end) << s.index;
+        EXPECT_EQ(host.parameterBlock()->controls[s.index].value, s.end) << s.index;
+    }
 }
 
 TEST_F(DialogTest, UserChangesToListsAndTextsReachTheHandlers) {
@@ -203,6 +252,8 @@
     } const cases[] = {
         {"already at the default", 40, {kDoubleClick}},
         {"elsewhere", 10, {kValueChange, kDoubleClick}},
+        {"at the minimum", 0, {kValueChange, kDoubleClick}},
+        {"at the maximum", 255, {kValueChange, kDoubleClick}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,11 +413,16 @@
     // With showDialog at 0, 900 is stored even though the range now ends at 500.
     setControlValue(1, 900);
     EXPECT_EQ(value(1), 900);
+    setControlValue(1, -900);
+    EXPECT_EQ(value(1), -900);
     // ...one that will show it keeps them in the control's range.
     gContext.showDialog = 1;
     setControlValue(1, 900);
     // With showDialog at 1, the same 900 is limited to 500.
     EXPECT_EQ(value(1), 500);
+    // The other end of the range, 0, holds in the same way.
+    setControlValue(1, -900);
+    EXPECT_EQ(value(1), 0);
     setControlValue(1, 300);
     setControlText(2, "After");
     setControlState(3, 1);
@@ -380,6 +436,24 @@
     // For these indices, the value setter answers -1 and the text setter answers 0.
     EXPECT_EQ(setControlValue(300, 1), -1);
     EXPECT_EQ(setControlText(200, "x"), 0);
+    // 200 is a free slot and 256 the first index past the table: both are turned away alike, and
+    // the free slot's record stays as it was.
+    const ControlSlot& freeSlot = host.parameterBlock()->controls[200];
+    const int heldValue = freeSlot.value;
+    const int heldMinimum = freeSlot.minimum;
+    const int heldMaximum = freeSlot.maximum;
+    for (int index : {200, 256}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_STREQ(getControlText(index), "Not Available");
+        EXPECT_EQ(getControlValue(index), -1);
+        EXPECT_EQ(setControlValue(index, 1), -1);
+        EXPECT_EQ(setControlRange(index, 3, 7), 0);
+        EXPECT_EQ(setControlText(index, "x"), 0);
+    }
+    EXPECT_EQ(freeSlot.inUse, 0);
+    EXPECT_EQ(freeSlot.value, heldValue);
+    EXPECT_EQ(freeSlot.minimum, heldMinimum);
+    EXPECT_EQ(freeSlot.maximum, heldMaximum);
     gParams = nullptr;
 
     ASSERT_TRUE(open());
